The list enumeration test checks only which names a run lists, not the score beside each one. It already works out a score for every name it admits, then discards it. A row with the right name and a wrong score therefore goes unnoticed as long as the set of names is the same. The comparison should cover each listed name together with its score, for every case the test runs. A mismatch should print the name and score readably. The check for names a list must hold stays.

The test builds two lists and compares them. One comes from the run's rows through `sortedNames`, the other from `enumerate`, which applies the rules itself and scores each candidate with `numerology::ScoreName`. The weakness lies in what the two functions return. `sortedNames` copies only `row.name`, and `enumerate` uses the score for a single comparison with `threshold` before pushing the bare full name. By the time `EXPECT_EQ(sortedNames(rows), expected)` runs, neither side holds a score any more.

The comment above `enumerate` promises full names with their scores, and the code does not deliver them. It also says the names are in forming order, while the function sorts them before returning. The intention was evidently to compare scores as well, so I treat this as a fault in the test's logic.

A score error goes unnoticed here unless it moves a name across the threshold. That matters most where the threshold is 0, which the expression above `cap` gives for every case that is neither super-auspicious nor high-score with two characters. There the threshold excludes no name, so the set of names says nothing about the scores. The program lists names through a table of scores by stroke count instead of calling `ScoreName` for each name, so an independent comparison of the two results is worth having.

Take 张钦钮 as an example, and suppose `ScoreName` gives it 98 while the row carries 99, with a threshold of 98 or lower. Today both sides reduce to the string 张钦钮 and the comparison passes. With the score included, one side holds 张钦钮 with 99 and the other 张钦钮 with 98, so the comparison fails and shows both numbers. If every score were off by the same amount, the best-first order of the rows would still hold, so an ordering check alone could not reveal it either.

I want a small `ScoredName` struct with a name and a score, returned by both functions. A `std::pair` would also work, but `first` and `second` read poorly in the check for required names. Another way would be a loop over the rows that looks each name up and compares scores, but that needs a second lookup structure next to a comparison that already exists. Changing the element type keeps the single `EXPECT_EQ`, and a missing name, an extra name and a wrong score all appear as a difference in the same place.

The struct needs three operators. Equality serves the vector comparison and can be defaulted. The less-than operator serves the two existing `std::sort` calls and orders by name first, then by score, so the order is fully determined even if a name occurs twice with different scores. The stream operator lets the test framework print 张钦钮 98 instead of the raw bytes of the struct, and it is the reason for including `<ostream>`.

In `enumerate` the score has to be kept in a local variable so that the same value is tested against `threshold` and stored. The early return on `cap` and on a given name that contains the surname stays as it is, so exactly the same names are admitted. The check on `mustHold` has to change because a binary search for a plain string no longer fits the element type. A search by name with `std::any_of` asks the same question without requiring a score in the case table. It is linear rather than logarithmic, but it runs at most once per case, so the cost is negligible.

The stricter comparison should pass with the program as it stands, because the fortune tables are documented to give exactly the scores of `ScoreName` over the same store, and both sides read the same store. I compare only the score, not the grids or the fortune words, since the score is the value `enumerate` already computes and the one its comment promises. No separate new case is needed, because every entry in the case table goes through this comparison.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -33,12 +34,30 @@
 {
 };
 
-std::vector<std::string> sortedNames(const std::vector<NameRow>& rows)
+// A full name with its score: the lists are compared by both, so a right name with a wrong score is a
+// difference too.
+struct ScoredName
 {
-    std::vector<std::string> names;
+    std::string name;
+    int score = 0;
+
+    friend bool operator==(const ScoredName&, const ScoredName&) = default;
+    friend bool operator<(const ScoredName& a, const ScoredName& b)
+    {
+        return a.name != b.name ? a.name < b.name : a.score < b.score;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ScoredName& scored)
+    {
+        return out << scored.name << ' ' << scored.score;
+    }
+};
+
+std::vector<ScoredName> sortedNames(const std::vector<NameRow>& rows)
+{
+    std::vector<ScoredName> names;
     names.reserve(rows.size());
     for (const NameRow& row : rows)
-        names.push_back(row.name);
+        names.push_back({row.name, row.score.score});
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -68,9 +87,10 @@
     return out;
 }
 
-// The names the rules admit, in forming order, as full names with their scores.
-std::vector<std::string> enumerate(const store::NamingStore& store, const EnumerationCase& c,
-                                   const std::vector<std::string>& characters, int threshold, size_t cap)
+// The names the rules admit, taken in forming order up to the cap, as full names with their scores;
+// sorted as sortedNames sorts the rows.
+std::vector<ScoredName> enumerate(const store::NamingStore& store, const EnumerationCase& c,
+                                  const std::vector<std::string>& characters, int threshold, size_t cap)
 {
     numerology::CharacterCache cache;
     std::vector<bool> usable;
@@ -80,7 +100,7 @@
         cache.add(record);
     }
     numerology::CachedFortunes fortunes(store);
-    std::vector<std::string> names;
+    std::vector<ScoredName> names;
     const std::vector<std::string> surnameCharacters = numerology::SplitCharacters(c.surname);
     // A formed name never repeats a surname character nor doubles one of its own.
     const auto plain = [&](const std::string& a, const std::string& b) {
@@ -91,8 +111,9 @@
     const auto consider = [&](const std::string& given) {
         if (names.size() >= cap || given.find(c.surname) != std::string::npos)
             return;
-        if (numerology::ScoreName(c.surname, given, cache, fortunes).score >= threshold)
-            names.push_back(c.surname + given);
+        const int score = numerology::ScoreName(c.surname, given, cache, fortunes).score;
+        if (score >= threshold)
+            names.push_back({c.surname + given, score});
     };
     for (size_t a = 0; a < characters.size(); ++a) {
         if (!usable[a])
@@ -157,12 +178,13 @@
                               : highScore && c.givenLength == 2 ? ListingLimits{}.threshold
                                                                 : 0;
         const size_t cap = super ? kSuperAuspiciousRows : highScore ? ListingLimits{}.maxRows : SIZE_MAX;
-        const std::vector<std::string> expected = enumerate(store, c, candidatesFor(c, run), threshold, cap);
+        const std::vector<ScoredName> expected = enumerate(store, c, candidatesFor(c, run), threshold, cap);
         const std::vector<NameRow>& rows = run.rows();
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(sortedNames(rows), expected);
         if (*c.mustHold) {
-            EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), std::string(c.mustHold)));
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                    [&c](const ScoredName& held) { return held.name == c.mustHold; }));
         }
         // Best score first, numbered from 1.
         for (size_t i = 0; i < rows.size(); ++i) {
